In the soak printer, what sets one family apart is spread over long branches. `record()` chooses its type number, password, VAT index and cash index in several separate conditions. `pickFault()` lists a family's fault kinds in one place and decides their arguments by string comparison in others, so a new kind can easily be listed without the arguments it needs, and nothing reports it. Please rewrite this so that each family's record values, commands and fault kinds, with their arguments, are stated together. Printer records, fault names and the faults a given seed produces must stay exactly as they are.

`pickFault()` does two jobs at once. It draws a fault from the seeded generator, and it arms that fault on whichever device exists. The three branches repeat the drawing part with different lists, and only the arming part really needs a device pointer. `record()` has a milder form of the same problem: the VAT index depends on `m_tremol`, the type number and password on an if chain, and the cash index on `m_partner`.

The weak point is how a fault kind is described. Its name stands in a `QStringList`, its right to an "execute" flag stands in a chain of `QLatin1String` comparisons, and its other arguments stand in further ifs. Suppose somebody adds a kind to the list in the `m_partner` branch and forgets the chain. The code compiles, the fault is armed without "execute", and `faultName` prints the plain form, because a missing key reads as false. Nothing tells the author that half of the intended cases never occur.

I therefore want one description per kind that holds everything the draw needs: the reported name, whether it takes "execute", the arguments that vary, the arguments that are fixed, and the few exceptions. A `FaultKind` structure does that. A `FamilyProfile` then groups the kinds with the family's commands and the four values that `record()` needs. A reader who wants to know what is special about a family reads one function.

The obvious alternative is a small class hierarchy with one subclass per family, which would also absorb the arming code. That needs a different set of members in `SoakPrinter`, and so a change to its header, for a gain I do not need here. The arming steps differ in behaviour: one branch sets an atomic delay, one draws an attempt number, and one asks the engine for its arrivals. They read well as branches. The values are what belongs in tables, so I keep everything in the anonymous namespace and leave the device branches in place.

I also considered a function pointer per kind to fill in its arguments. It would be flexible, but nearly every varying argument has the form of a lower bound plus `random.bounded(n)`, so a row with a key, a least value and a spread says the same in one line. The one exception is "deviceError", whose code is picked from 1, 14, 39 and 224. I give the argument row an optional list of choices for that, which is simpler than a callback for all.

The hard constraint is the seed. A seed repeats a run only while the number and the order of the draws stay the same, so the rewrite has to consume the generator exactly as the branches do. After the coin toss that may return no fault, the present order is the execute flag, the command, the kind, the arguments of the kind, and then whatever the branch draws for itself. `drawFault()` keeps that order, and it draws the flag even for kinds that ignore it. The order of entries in each table matters just as much, because `pick` turns an index into an entry, so I copy the lists in their present order.

The ping case needs care. For the `m_tremol` family the kind comes from one of two lists, depending on whether the command is "PING". The ping list has eight entries and the other has twelve. The four missing ones are "badChecksum", "badTerminator", "wrongSequence" and "split", and the remaining eight stand in the same relative order in both lists. One list with a `needsFrame` mark on those four can thus replace both: filtering for a ping leaves eight entries in the order used today, so both the bound and the chosen index mean the same.

Two kinds of that family are told to the emulator under another word. "stray" is sent as "raw" with three fixed bytes, and "paper-out" is sent as "byte" with 0x42 and moves to "PING" whatever command was drawn. I express these with the optional fields `sent` and `onCommand`. Take "REGISTER_SALE" drawn together with "paper-out". At present `command` is overwritten with "PING", the attempt is then drawn from 1 to 4, and the result is "PING/paper-out". Under the new code `drawFault()` already returns "PING" as the command, so the attempt line that follows sees a ping, draws from 1 to 4 as before, and the name is again "PING/paper-out". The substitution has to be finished before the attempt is drawn, and it is, because the attempt is drawn only after `drawFault()` has returned.

A second example is "split" in the `m_datecs` branch. Today it gets "gapMs" as `50 + random.bounded(300)`, which is 50 to 349, and no "execute" key, even if the flag came out true. In the table it is the row with "gapMs", 50 and 300, and `takesExecute` stays false. The same single draw gives the same number, and the name ends in "/split" with no suffix. The "paper-out" kind of this branch takes the flag but has no drawn argument in its row, so the next draw is still the one for `m_paperDelayMs`, which stays where it is because it writes a member and not an argument.

The `m_partner` branch handles "paper-out" before it looks at any arguments. It sets the engine's paper state, draws the delay for `loadPaperLater` and returns a fixed name. With the table, that kind has neither a flag nor arguments, so `drawFault()` makes no extra draw for it and the delay still comes directly after the kind. That block can stay as it stands. The other kinds reach the final `faults().add` call with the same `kind` and `args` that the chain of ifs builds today.

To keep the arming code as it is, I return a plain structure and unpack it with a structured binding into `command`, `kind`, `sent` and `args`. Those are the names the branches already use, so the `setFault` calls and the `faultName` calls need no rewriting. The headers included here use `std::optional`, so the language version already allows the binding.

The profile is looked up by `m_family`. `start()` refuses any name other than the three it knows, so the lookup can treat the last family as its fallback, just as the branches treat `m_partner` as the final else. The profiles are function-local statics, built on first use and read-only afterwards. Static initialisation of that sort is thread-safe, and as far as I can tell only the caller's thread asks for them anyway.

In `record()` the if chain disappears and the four values come from the profile: type 1 with password "1", type 3 with password "0" and VAT index "A", and type 2 with password "0" and cash index 3. The two families without a letter keep VAT index "1", and the two without a special cash number keep 0. The soak test passes the record on to the program, so the keys and the value types have to stay: the type and the cash index remain integers, the password and the VAT index remain strings.

Several comments have to follow. The one at the top of the file says that every later call branches on the device pointers, which stops being true for `record()` and for the draw. The comment on `pick` says that its callers pass temporary lists, which they no longer do, although the warning is still worth keeping for a later caller. The comment on `record()` speaks of branches that are gone. The remark on seeds above `pickFault()` should point to the profiles, since that is where a new entry now changes the runs.

If I pin this down in a test, the useful check is a long sequence of `pickFault()` names per family from a fixed seed, compared with the sequence the present code gives. Because each draw moves the generator, one missing or extra draw would soon shift the later names, so the sequence also covers the number of argument draws indirectly. A comparison of the three printer records, field by field, would cover `record()`. The existing soak exercises the same paths through `record()` and `pickFault()` and should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Wraps one emulated printer of three possible families behind a single interface. Starting a
- * printer creates the device for one family and leaves the other device pointers null; every later
- * call looks at those pointers to choose its branch, with Partner as the final else. For each
+ * printer creates the device for one family and leaves the other device pointers null; a call that
+ * has to reach the device looks at those pointers to choose its branch, with m_partner as the final
+ * else. What differs between the families only by value, in the printer record and in the faults
+ * that can be drawn, is kept in one profile per family, looked up by the family's name. For each
  * receipt, choosing a fault first resets the device, and the sales and violations gathered are
  * read back in one common form. The devices and their timers belong to the emulator thread, so
  * they are created and deleted there, and the paper delay is shared between that thread and the
@@ -21,9 +23,51 @@
 
 namespace {
 
-// Returns a reference into the list. The callers pass temporary lists, so they must copy the
-// element within the same statement, as they do by storing it in a value. The list must not be
-// empty, because at() would then have no element to return.
+// An argument drawn anew for each fault: one of the choices when there are any, else a number from
+// least up to, but not including, least + spread.
+struct DrawnArg
+{
+    QString key;
+    int least = 0;
+    int spread = 0;
+    QList<int> choices = {};
+};
+
+// One way a device can misbehave, with all that the draw has to know about it.
+struct FaultKind
+{
+    QString name;                // as the soak reports it
+    bool takesExecute = false;   // the command may be carried out before the device misbehaves
+    QList<DrawnArg> drawn = {};  // drawn in this order
+    QVariantMap fixed = {};      // arguments that are always the same
+    bool needsFrame = false;     // spoils something that the one-byte answer to a ping does not have
+    QString sent = {};           // the emulator's own word for the fault, where it is not the name
+    QString onCommand = {};      // the command it always strikes, whatever command was drawn
+};
+
+// What sets one family apart by value alone.
+struct FamilyProfile
+{
+    int printerType = 0;
+    QString password;
+    QString vatIndex;
+    int cashIndex = 0;
+    QStringList commands;
+    QList<FaultKind> faults;
+};
+
+// A fault ready to be set on a device: kind is the name reported, sent is what the emulator is told.
+struct DrawnFault
+{
+    QString command;
+    QString kind;
+    QString sent;
+    QVariantMap args;
+};
+
+// Returns a reference into the list. A caller that passes a temporary list must copy the element
+// within the same statement, for example by storing it in a value. The list must not be empty,
+// because at() would then have no element to return.
 template <typename T>
 const T &pick(QRandomGenerator &random, const QList<T> &list)
 {
@@ -39,6 +83,120 @@
     if (args.value(QStringLiteral("execute")).toBool())
         name += QStringLiteral("+execute");
     return name;
+}
+
+FamilyProfile datecsProfile()
+{
+    FamilyProfile profile;
+    profile.printerType = 1;
+    profile.password = QStringLiteral("1");
+    profile.vatIndex = QStringLiteral("1");
+    profile.cashIndex = 0;
+    profile.commands = QStringList{"OPEN_FISCAL_RECEIPT", "REGISTER_SALE", "PAYMENT_TOTAL", "CLOSE_FISCAL_RECEIPT"};
+    profile.faults = QList<FaultKind>{
+        {"nak"},
+        {"split", false, {{"gapMs", 50, 300}}},
+        {"silence", true},
+        {"drop", true},
+        {"bad-bcc"},
+        {"short"},
+        {"syn", false, {{"durationMs", 200, 800}}},
+        {"stray"},
+        {"late-duplicate"},
+        {"paper-out", true},
+    };
+    return profile;
+}
+
+FamilyProfile tremolProfile()
+{
+    FamilyProfile profile;
+    profile.printerType = 3;
+    profile.password = QStringLiteral("0");
+    // This family names its VAT groups by letter, the others by number.
+    profile.vatIndex = QStringLiteral("A");
+    profile.cashIndex = 0;
+    profile.commands = QStringList{"OPEN_FISCAL_RECEIPT", "REGISTER_SALE", "PAYMENT", "CLOSE_FISCAL_RECEIPT", "PING"};
+    profile.faults = QList<FaultKind>{
+        {"silence", true},
+        {"nak"},
+        {"busy"},
+        {"syn", false, {{"count", 1, 10}, {"intervalMs", 0, 200}}},
+        {"badChecksum", true, {}, {}, true},
+        {"badTerminator", true, {}, {}, true},
+        {"wrongSequence", true, {}, {}, true},
+        {"split", false, {{"delayMs", 20, 300}}, {}, true},
+        {"delay", false, {{"delayMs", 100, 2000}}},
+        {"drop", true},
+        // Chatter on the line instead of the answer. The length is given because the first byte is
+        // zero, which would otherwise end the string there.
+        {"stray", false, {}, {{"bytes", QByteArray("\x00\x7f\xff", 3)}}, false, "raw"},
+        // A ping answered "paper out"; the next one finds the new roll.
+        {"paper-out", false, {}, {{"byte", 0x42}}, false, "byte", "PING"},
+    };
+    return profile;
+}
+
+FamilyProfile partnerProfile()
+{
+    FamilyProfile profile;
+    profile.printerType = 2;
+    profile.password = QStringLiteral("0");
+    profile.vatIndex = QStringLiteral("1");
+    // This family numbers its cash payment 3, the others 0.
+    profile.cashIndex = 3;
+    profile.commands = QStringList{"S", "P", "T"};
+    profile.faults = QList<FaultKind>{
+        {"silence", true},
+        {"status", true},
+        {"truncate", true},
+        {"split", false, {{"delayMs", 20, 300}}},
+        {"closeBeforeHead", true},
+        {"noStatus", true},
+        {"extraBytes", false, {}, {{"bytes", QByteArray("\r\n{\"err\":0}")}}},
+        {"deviceError", false, {{"code", 0, 0, {1, 14, 39, 224}}}},
+        // The object is cut off after its key, so the body cannot parse as JSON.
+        {"reply", false, {}, {{"body", QByteArray("{\"err\":")}}},
+        {"paper-out"},
+    };
+    return profile;
+}
+
+// start() refuses every name but these three, so the last one needs no test of its own.
+const FamilyProfile &profileOf(const QString &family)
+{
+    static const FamilyProfile datecs = datecsProfile();
+    static const FamilyProfile tremol = tremolProfile();
+    static const FamilyProfile partner = partnerProfile();
+    if (family == QLatin1String("datecs"))
+        return datecs;
+    if (family == QLatin1String("tremol"))
+        return tremol;
+    return partner;
+}
+
+// Draws the execute flag, the command, the kind and the kind's arguments, always in this order. The
+// flag is drawn for every kind; for one that does not take it, it has no effect and the name does
+// not show it.
+DrawnFault drawFault(QRandomGenerator &random, const FamilyProfile &profile)
+{
+    const bool execute = random.bounded(2) == 1;
+    const QString command = pick(random, profile.commands);
+    // A ping is answered with one byte: checksums, terminators and sequence numbers do not apply.
+    QList<FaultKind> fitting;
+    for (const FaultKind &candidate : profile.faults)
+        if (!candidate.needsFrame || command != QLatin1String("PING"))
+            fitting.append(candidate);
+    const FaultKind kind = pick(random, fitting);
+
+    QVariantMap args = kind.fixed;
+    if (kind.takesExecute)
+        args.insert(QStringLiteral("execute"), execute);
+    for (const DrawnArg &arg : kind.drawn)
+        args.insert(arg.key, arg.choices.isEmpty() ? arg.least + random.bounded(arg.spread)
+                                                   : pick(random, arg.choices));
+    return {kind.onCommand.isEmpty() ? command : kind.onCommand, kind.name,
+            kind.sent.isEmpty() ? kind.name : kind.sent, args};
 }
 
 } // namespace
@@ -92,36 +250,26 @@
     });
 }
 
-// Needs the port and the device pointer that start() has set. The branches below differ in type
-// number, password, VAT index and cash index, so a new family needs its own value for each of
-// them.
+// Needs the port that start() has set. The type number, password, VAT index and cash index come
+// from the family's profile; the other fields are the same for all families.
 QJsonObject SoakPrinter::record() const
 {
+    const FamilyProfile &profile = profileOf(m_family);
     QJsonObject record{{QStringLiteral("connectionType"), 2},
                        {QStringLiteral("ip"), QStringLiteral("127.0.0.1")},
                        {QStringLiteral("port"), int(m_port)},
                        {QStringLiteral("fpOperator"), 1},
                        {QStringLiteral("useImplicitPaymentMethod"), true}};
-    // Tremol names its VAT groups by letter, the others by number.
     record.insert(QStringLiteral("vats"),
                   QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("19%")},
-                                         {QStringLiteral("index"), m_tremol ? QStringLiteral("A") : QStringLiteral("1")},
+                                         {QStringLiteral("index"), profile.vatIndex},
                                          {QStringLiteral("value"), QStringLiteral("19")},
                                          {QStringLiteral("disabled"), false}}});
-    if (m_datecs) {
-        record.insert(QStringLiteral("fiscalPrinterType"), 1);
-        record.insert(QStringLiteral("fpPassword"), QStringLiteral("1"));
-    } else if (m_tremol) {
-        record.insert(QStringLiteral("fiscalPrinterType"), 3);
-        record.insert(QStringLiteral("fpPassword"), QStringLiteral("0"));
-    } else {
-        record.insert(QStringLiteral("fiscalPrinterType"), 2);
-        record.insert(QStringLiteral("fpPassword"), QStringLiteral("0"));
-    }
-    // Partner numbers its cash payment 3; the others 0.
+    record.insert(QStringLiteral("fiscalPrinterType"), profile.printerType);
+    record.insert(QStringLiteral("fpPassword"), profile.password);
     record.insert(QStringLiteral("payMethods"),
                   QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Numerar")},
-                                         {QStringLiteral("index"), m_partner ? 3 : 0},
+                                         {QStringLiteral("index"), profile.cashIndex},
                                          {QStringLiteral("value"), QStringLiteral("cash")},
                                          {QStringLiteral("interzis"), false},
                                          {QStringLiteral("implicitPaymentMethod"), true}}});
@@ -163,7 +311,8 @@
 
 // Resets the device before drawing, so a fault that the last receipt never met cannot leak into
 // this one. A given seed repeats the same choices only while the order and number of draws stay
-// the same; adding a draw or a list entry changes the runs that follow.
+// the same; adding a draw here or in drawFault(), or adding or moving an entry in a profile's
+// lists, changes the runs that follow.
 QString SoakPrinter::pickFault(QRandomGenerator &random)
 {
     if (m_datecs) {
@@ -181,23 +330,8 @@
     if (random.bounded(2) == 0)
         return {};
 
-    QVariantMap args;
-    // Drawn once for all families, but passed on only for the kinds listed in each branch. For the
-    // others it has no effect and the name does not show it.
-    const bool execute = random.bounded(2) == 1;
+    const auto [command, kind, sent, args] = drawFault(random, profileOf(m_family));
     if (m_datecs) {
-        const QString command = pick(random, QStringList{"OPEN_FISCAL_RECEIPT", "REGISTER_SALE", "PAYMENT_TOTAL",
-                                                         "CLOSE_FISCAL_RECEIPT"});
-        const QString kind = pick(random, QStringList{"nak", "split", "silence", "drop", "bad-bcc", "short", "syn",
-                                                      "stray", "late-duplicate", "paper-out"});
-        if (kind == QLatin1String("silence") || kind == QLatin1String("drop") || kind == QLatin1String("paper-out"))
-            args.insert(QStringLiteral("execute"), execute);
-        // bounded() excludes its upper limit, so the gap is 50 to 349 ms; the other ranges in this
-        // method read the same way.
-        if (kind == QLatin1String("split"))
-            args.insert(QStringLiteral("gapMs"), 50 + random.bounded(300));
-        if (kind == QLatin1String("syn"))
-            args.insert(QStringLiteral("durationMs"), 200 + random.bounded(800));
         // Set before the fault, so that the watcher on the emulator thread already uses this delay
         // when the paper runs out. The field is atomic because the two threads share it.
         if (kind == QLatin1String("paper-out"))
@@ -206,51 +340,11 @@
         return faultName(command, kind, args);
     }
     if (m_tremol) {
-        QString command = pick(random, QStringList{"OPEN_FISCAL_RECEIPT", "REGISTER_SALE", "PAYMENT",
-                                                   "CLOSE_FISCAL_RECEIPT", "PING"});
-        // A ping is answered with one byte: checksums, terminators and sequence numbers do not apply.
-        const QString kind = command == QLatin1String("PING")
-                                 ? pick(random, QStringList{"silence", "nak", "busy", "syn", "delay", "drop", "stray", "paper-out"})
-                                 : pick(random, QStringList{"silence", "nak", "busy", "syn", "badChecksum", "badTerminator",
-                                                            "wrongSequence", "split", "delay", "drop", "stray", "paper-out"});
-        // What the emulator is told may differ from the name reported: a "stray" is sent as "raw",
-        // yet the caller still sees "stray".
-        QString sent = kind;
-        if (kind == QLatin1String("silence") || kind == QLatin1String("drop") || kind == QLatin1String("badChecksum")
-            || kind == QLatin1String("badTerminator") || kind == QLatin1String("wrongSequence"))
-            args.insert(QStringLiteral("execute"), execute);
-        if (kind == QLatin1String("syn")) {
-            args.insert(QStringLiteral("count"), 1 + random.bounded(10));
-            args.insert(QStringLiteral("intervalMs"), random.bounded(200));
-        }
-        if (kind == QLatin1String("split"))
-            args.insert(QStringLiteral("delayMs"), 20 + random.bounded(300));
-        if (kind == QLatin1String("delay"))
-            args.insert(QStringLiteral("delayMs"), 100 + random.bounded(2000));
-        if (kind == QLatin1String("stray")) {
-            // Chatter on the line instead of the answer.
-            sent = QStringLiteral("raw");
-            // The length is given because the first byte is zero, which would otherwise end the
-            // string there.
-            args.insert(QStringLiteral("bytes"), QByteArray("\x00\x7f\xff", 3));
-        }
-        if (kind == QLatin1String("paper-out")) {
-            // A ping answered "paper out"; the next one finds the new roll.
-            command = QStringLiteral("PING");
-            // The drawn command is dropped: REGISTER_SALE with "paper-out" becomes
-            // "PING/paper-out". This has to happen before the attempt is drawn, since a ping gets
-            // attempt 1 to 4 and other commands get 1.
-            sent = QStringLiteral("byte");
-            args.insert(QStringLiteral("byte"), 0x42);
-        }
         // Pings come before every command; one of the first few of the receipt meets the fault.
         const int attempt = command == QLatin1String("PING") ? 1 + random.bounded(4) : 1;
         m_tremol->setFault(command, attempt, sent, args);
         return faultName(command, kind, args);
     }
-    const QString command = pick(random, QStringList{"S", "P", "T"});
-    const QString kind = pick(random, QStringList{"silence", "status", "truncate", "split", "closeBeforeHead",
-                                                  "noStatus", "extraBytes", "deviceError", "reply", "paper-out"});
     if (kind == QLatin1String("paper-out")) {
         // Paper is a state of the whole engine and not a fault on one command, so the drawn
         // command is unused and the name starts with "*".
@@ -258,18 +352,6 @@
         loadPaperLater(500 + random.bounded(2500));
         return QStringLiteral("*/paper-out");
     }
-    if (kind == QLatin1String("silence") || kind == QLatin1String("status") || kind == QLatin1String("truncate")
-        || kind == QLatin1String("closeBeforeHead") || kind == QLatin1String("noStatus"))
-        args.insert(QStringLiteral("execute"), execute);
-    if (kind == QLatin1String("split"))
-        args.insert(QStringLiteral("delayMs"), 20 + random.bounded(300));
-    if (kind == QLatin1String("extraBytes"))
-        args.insert(QStringLiteral("bytes"), QByteArray("\r\n{\"err\":0}"));
-    if (kind == QLatin1String("deviceError"))
-        args.insert(QStringLiteral("code"), pick(random, QList<int>{1, 14, 39, 224}));
-    // The object is cut off after its key, so the body cannot parse as JSON.
-    if (kind == QLatin1String("reply"))
-        args.insert(QStringLiteral("body"), QByteArray("{\"err\":"));
     // Arrivals count from the emulator's start, so the fault is set for the next arrival of the command.
     m_partner->faults().add(command, m_partner->arrivals(command.at(0).toLatin1()) + 1, EmulatorFault{kind, args});
     return faultName(command, kind, args);
